The device change tests leave parts of the relay's behaviour unchecked. Nothing confirms which thread a message is handled on, and only a single broadcast ever waits for the loop, so neither its order among others nor its reach beyond one dialog is pinned down. Please cover these points, along with a dialog created after the relay, a dialog destroyed while the relay lives, and a second relay started after the first has ended. A relay that delivers to the wrong windows, out of order or on a foreign thread should fail here. Existing checks stay.

The watcher dialog stores each WM_DEVICECHANGE as a Seen record and the tests compare those lists with what was sent. That covers the content of a message well. It says nothing about the circumstances in which the handler ran, and the scenarios are few: one block of broadcasts from the test's own thread, and one broadcast from another thread.

The thread is the clearest gap. The handler ends with seen.push_back(s) and keeps no trace of where it ran. The cross-thread test checks that main.seen is empty before loop.Advance(0) and holds the SDW1: record after it. That makes it likely that the handler ran on the dialog's thread, but it is an inference from timing. A relay that used the turn of the loop to start a helper thread and waited for it would produce the same list. Framework windows are meant to be touched from their own thread, so this deserves a direct check.

I therefore let CDeviceWatcher keep a second vector, threads, which receives std::this_thread::get_id() next to each record. I considered a thread field inside Seen, but Seen has a defaulted operator== and is built from three values in the expected lists. A fourth field would force the thread into each of those comparisons, including the ones that only care about the event, type and name. A parallel vector leaves the existing expectations exactly as they are and can be checked where it matters.

With that in place, the first test can say more. Its expected list has two records, the COM3: removal and the type 5 arrival, so main.threads must hold the test's own thread id twice. The SDW1: test expects one record, so there the vector must hold that id once. The second check is the one that matters most: the broadcast starts on another thread, yet the id recorded must be that of the thread that calls Advance. VirtualLoop promises that a posted task runs on the thread that advances the loop, so this follows from the loop's contract.

The next gap is the queue. With one waiting broadcast, order cannot be wrong: the list is the single SDW1: removal whether the queue is read from the front or the back. A new test sends three broadcasts from the host thread: COM5: arrival, type 5 arrival, COM5: removal. After one Advance(0) the expected list is those three in that order. If delivery were reversed, main.seen would start with the COM5: removal and the comparison would fail. The order matters to a real program, because an arrival handled after the matching removal would leave it believing that a device is present.

The same test uses two top-level dialogs and a page whose parent is main. The test of broadcasts from the test's own thread already requires main and other to agree and the page to stay empty, but the SDW1: test only examines main. The waiting path probably goes through a posted task rather than a direct call, so it is worth asking for the same choice of windows there. Both dialogs must be empty before the loop turns, both must hold the full list afterwards, and the page must hold nothing.

Then there is the question of when the windows are chosen. The relay is documented as delivering to every top-level window, and its only member is m_token, so it probably looks the windows up for each broadcast and keeps no list from its construction. The existing tests probably create their dialogs before the relay, which would let a list taken at construction pass unnoticed. The new test starts the relay first, then creates early, broadcasts the COM1: arrival, creates late, broadcasts the COM1: removal, destroys early and broadcasts the COM2: arrival.

The expected values follow from those steps. The list in early is the COM1: arrival and the COM1: removal, because the COM2: arrival comes after its DestroyWindow call. The list in late is the COM1: removal and the COM2: arrival, because the COM1: arrival precedes its creation. A fixed list of windows would leave both vectors empty. The CDeviceWatcher object outlives its window here, so reading early.seen afterwards is safe.

The last scenario is a succession of relays. The first test shows that the COM4: broadcast, sent after the relay has ended, is absent. It does not show that a later relay works in the same test, nor that a broadcast sent between two relays stays lost. In the new case a first relay covers COM1:, no relay lives during COM2:, and a second relay covers COM3:. The list must be the COM1: and COM3: arrivals, once each. A subscription that survived its relay would add COM2: and would probably double COM3:.

I leave out two relays alive at once, and a relay that ends while broadcasts still wait for the loop. The header only says that a relay is subscribed for its lifetime, which does not settle whether two relays deliver twice or what becomes of the waiting messages. A test would then fix an outcome that nobody has decided, so those cases should wait until the contract says more.

The opening comment of the file needs a small correction as well. It speaks of one broadcast from another thread waiting for the loop, while the tests now also require several to keep their order, and the watcher now notes the handling thread. No new include is needed, since std::thread is already in use here and std::this_thread::get_id comes from the same header.

@@ -2,7 +2,8 @@
  * Checks that device change broadcasts reach top-level dialogs, and not a child page, for as long
  * as a relay object lives. The watcher dialog turns each message into a Seen record, which the
  * tests compare with what was sent. A broadcast from the test's own thread needs no turn of the
- * loop, while one from another thread waits until the loop runs.
+ * loop, while those from another thread wait until the loop runs and then arrive in the order in
+ * which they were sent. The watcher also notes the thread on which it handled each message.
  */
 #include "TestTemplates.h"
 
@@ -27,6 +28,8 @@
 public:
     explicit CDeviceWatcher(UINT templateId) : CDialog(templateId) {}
     std::vector<Seen> seen;
+    // The thread on which the handler ran, one entry for each entry of seen.
+    std::vector<std::thread::id> threads;
 
 protected:
     afx_msg LRESULT OnDeviceChange(WPARAM wParam, LPARAM lParam)
@@ -49,6 +52,7 @@
             }
         }
         seen.push_back(s);
+        threads.push_back(std::this_thread::get_id());
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -80,7 +84,43 @@
     std::vector<Seen> expected{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"COM3:"}, {DBT_DEVICEARRIVAL, 5, u""}};
     EXPECT_EQ(main.seen, expected);
     EXPECT_EQ(other.seen, expected);
+    // Both messages were handled inside the broadcast calls, on the test's own thread.
+    EXPECT_EQ(main.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_TRUE(page.seen.empty());
+}
+
+TEST_F(DeviceChangeTest, ABroadcastReachesTheWindowsThatExistWhenItIsSent)
+{
+    // The relay is older than both dialogs, so it cannot rely on the windows it found at its start.
+    fw::DeviceChangeRelay relay;
+    CDeviceWatcher early(kCaptionOkDialog);
+    CDeviceWatcher late(kPlainDialog);
+    ASSERT_TRUE(early.Create(kCaptionOkDialog));
+    win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM1:");
+    ASSERT_TRUE(late.Create(kPlainDialog));
+    win::BroadcastPortDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"COM1:");
+    early.DestroyWindow();
+    win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM2:");
+    EXPECT_EQ(early.seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM1:"},
+                              {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"COM1:"}}));
+    EXPECT_EQ(late.seen, (std::vector<Seen>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"COM1:"},
+                             {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM2:"}}));
+}
+
+TEST_F(DeviceChangeTest, ALaterRelayTakesOverFromOneThatEnded)
+{
+    CDeviceWatcher main(kCaptionOkDialog);
+    ASSERT_TRUE(main.Create(kCaptionOkDialog));
+    {
+        fw::DeviceChangeRelay first;
+        win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM1:");
+    }
+    // No relay lives here, so COM2: is lost; the second relay must not deliver it late.
+    win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM2:");
+    fw::DeviceChangeRelay second;
+    win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM3:");
+    EXPECT_EQ(main.seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM1:"},
+                             {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM3:"}}));
 }
 
 TEST_F(DeviceChangeTest, ABroadcastFromAnotherThreadArrivesThroughTheLoop)
@@ -96,6 +136,33 @@
     // One turn of the loop delivers the waiting message on the thread that owns the dialog.
     loop.Advance(0);
     EXPECT_EQ(main.seen, (std::vector<Seen>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"SDW1:"}}));
+    EXPECT_EQ(main.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(DeviceChangeTest, WaitingBroadcastsReachTopLevelWindowsInTheOrderSent)
+{
+    CDeviceWatcher main(kCaptionOkDialog);
+    CDeviceWatcher other(kPlainDialog);
+    CDeviceWatcher page(kPageOne);
+    ASSERT_TRUE(main.Create(kCaptionOkDialog));
+    ASSERT_TRUE(other.Create(kPlainDialog));
+    ASSERT_TRUE(page.Create(kPageOne, &main));
+    fw::DeviceChangeRelay relay;
+    std::thread host([] {
+        win::BroadcastPortDeviceChange(DBT_DEVICEARRIVAL, u"COM5:");
+        win::BroadcastDeviceChange(DBT_DEVICEARRIVAL, 5);
+        win::BroadcastPortDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"COM5:");
+    });
+    host.join();
+    EXPECT_TRUE(main.seen.empty());
+    EXPECT_TRUE(other.seen.empty());
+    // A single turn of the loop delivers all three.
+    loop.Advance(0);
+    std::vector<Seen> expected{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM5:"}, {DBT_DEVICEARRIVAL, 5, u""},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"COM5:"}};
+    EXPECT_EQ(main.seen, expected);
+    EXPECT_EQ(other.seen, expected);
+    EXPECT_TRUE(page.seen.empty());
 }
 
 } // namespace
